In `nothingWaitsForTheThread`, a check that fails while the Bluetooth thread is held up makes the test function return without letting the thread go. The thread is then still waiting on semaphores that have already been destroyed, and the session's destructor has to join that same thread. A plain test failure can therefore turn into a crash or a long stall, which hides the check that really failed. A failed check there should end the test promptly and safely, with the thread freed first. A passing run should check what it checks today.

The test holds up the Bluetooth thread by posting a lambda to `session.localDevice()`. The lambda releases `held` to say that it has arrived, then sits in `gate.tryAcquire(1, 20000)`. The test function frees it with a single `gate.release()`, which comes after the `staysFor` check. Both semaphores are locals of the test function, and the lambda captures them by reference.

The trouble is that `QVERIFY` returns from the function as soon as its condition is false. Any check that fails before `gate.release()` skips that call. The locals are then destroyed in reverse order of declaration, and since `session` is declared first, `gate` and `held` go before it. The worker is still blocked inside a semaphore that no longer exists, which is undefined behaviour. After that, `~BtAdapterSession` deletes Qt's objects on their thread and joins it, so it has to wait for the very lambda that nobody has let go.

Take the `staysFor` check as an example, and suppose that `looked` receives a signal within the 300 ms. Today the function returns there, `gate` is destroyed with the worker waiting on it, and the session's destructor waits for a thread that may sit out the rest of its 20000 ms or touch freed state first. With the new lines, the same failure destroys `hold` before `session`. Its destructor calls `letGo()`, the lambda returns, and the join has no held thread to wait for.

The second example is the arrival check. If the thread takes longer than 5000 ms to reach the lambda, `held.tryAcquire(1, 5000)` returns false and the function returns at once. The lambda is still queued, and when it finally runs it calls `held.release()` on a destroyed semaphore. With the new lines the gate has already been released by then, and the lambda owns a share of both semaphores. It therefore signals `held`, takes the waiting permit from `go` and returns without blocking.

The smallest repair would be to declare the semaphores above `session` and add something that releases the gate on scope exit. That works, but it depends on three declarations staying in the right order, and nothing in the test would say why. I prefer a small class, `ThreadHold`, which posts the lambda in its constructor and lets the thread go in its destructor. The semaphores live in a `std::shared_ptr` that the lambda copies, so their lifetime no longer depends on the order of declaration. Only the promptness of the join does: the hold has to be declared after the session, which is natural because it needs `session.localDevice()`, and the class comment says so.

On the passing path `letGo()` runs twice, once where the test calls it and once from the destructor. That is harmless, because the lambda acquires one permit once, and a surplus permit on `go` is never taken by anybody. So I need no flag to remember whether the thread has been freed. Copying the class would make one hold end another early, so I disable copying.

The passing run keeps its shape. The wait for arrival is still 5000 ms and the limit inside the lambda is still 20000 ms, which stays useful as a last resort should the hold never be released. The explicit release also stays exactly where it was, between the `staysFor` check and `looked.wait(10000)`, since the checks after it need the thread running. Nothing in the session or in `BtBluetoothThread` has to change: `post()` already accepts any callable and runs it later on the object's thread.

What this test should pin down is unchanged: nothing comes back while the thread is held, and the look arrives once it is free. I am not adding a case for the failure path, because it would need a check that fails on purpose. The way to verify it by hand is to make the `staysFor` predicate false temporarily and see that the test reports that one failure and moves on promptly. The only new include is `<memory>`, for the shared pointer.

@@ -17,12 +17,46 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 QString bluezOwner()
 {
     return QDBusConnection::systemBus().interface()->serviceOwner(QStringLiteral("org.bluez")).value();
 }
+
+// Holds up the thread an object lives on, until letGo() or the end of the
+// scope. A check that fails meanwhile leaves the test function at once, and
+// the thread has to be let go then too, before the session joins it: declare
+// the hold after the session. The semaphores are shared with the thread, so
+// they are there for as long as it uses them.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject *object)
+    {
+        BtBluetoothThread::post(object, [gates = m_gates] {
+            gates->held.release();
+            gates->go.tryAcquire(1, 20000);
+        });
+    }
+    ~ThreadHold() { letGo(); }
+
+    // Waits for the thread to arrive; false if it does not in time.
+    bool waitUntilHeld() { return m_gates->held.tryAcquire(1, 5000); }
+    // Once is enough, more does no harm.
+    void letGo() { m_gates->go.release(); }
+
+private:
+    Q_DISABLE_COPY(ThreadHold)
+
+    struct Gates {
+        QSemaphore held;
+        QSemaphore go;
+    };
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 } // namespace
 
@@ -87,13 +121,8 @@
     {
         BtAdapterSession session;
         QVERIFY(followNow(session));
-        QSemaphore held;
-        QSemaphore gate;
-        BtBluetoothThread::post(session.localDevice(), [&held, &gate] {
-            held.release();
-            gate.tryAcquire(1, 20000);
-        });
-        QVERIFY(held.tryAcquire(1, 5000));
+        ThreadHold hold(session.localDevice());
+        QVERIFY(hold.waitUntilHeld());
 
         QSignalSpy looked(&session, SIGNAL(adapterChanged()));
         QElapsedTimer timer;
@@ -107,7 +136,7 @@
         // The thread is still held: nothing of it has come back.
         QVERIFY(staysFor([&] { return session.isLooking() && looked.isEmpty(); }, 300));
 
-        gate.release();
+        hold.letGo();
         QVERIFY(looked.wait(10000));
         QTRY_COMPARE(m_sim.adapterProperty(QStringLiteral("Discoverable")).toBool(), true);
         QTRY_COMPARE(session.hostMode(), QBluetoothLocalDevice::HostDiscoverable);
